DocumentChecks judges a text against the game's text box as well as its field, but no test here gives a field a box. The too_wide and missing_glyph checks could stop working and this file would still pass. Please cover them without depending on a real font file. The cases should show when a text fits or overflows its box, how the two ways of breaking lines differ, when a glyph counts as missing, that a file's own box takes precedence over its format's, and that typed and edited text is judged again. The existing traps should stay quiet with a box in place.

The tests set up their documents through kFormat, whose one text field is 40 characters wide, and through Prepare, which fills in a glossary, the game's own patterns and the storage. Nothing in Prepare concerns a box. CheckSettings has a `boxes` map keyed by FormatField and a `fileBoxes` map keyed by file and field, and both stay empty here. Without a box, Check::TooWide and Check::MissingGlyph have nothing to measure, so they cannot report anything.

The table of checks shows the same gap. Its first rows cover too_long on both sides of 40 and not_storable both ways, and then it moves on to untranslated. In Check's order, too_wide and missing_glyph stand exactly between not_storable and untranslated. Rows for them belong at that spot, in the same table, because the slot already asserts both the mask bit and the presence of a detail.

Rows alone are not enough, because the document in checks() is built without a format index and MakeDocument then passes -1. A box belongs to a format's place in the catalogue, so the document needs a real index that matches the key in the settings. I introduce kBoxFormat with the value 2 and pass it where the document is made. The reference document can stay as it is, because the text judged is that of the translation.

The harder question is what measures the text. A real font file would tie the expected results to glyph widths and to a file that has to be found on every machine. TextMeasure is an abstract class, and FittedBox holds a shared pointer to one, so the tests can supply their own. GridMeasure makes every character kCharWidth, that is 10 pixels, wide, which turns a box's width into a plain character count that a reader can verify by hand.

TextMeasure::Edges promises line.size() + 1 values with the first one 0, and GridMeasure has to honour that. It clears the vector and pushes one value for each index up to and including the line's size. The contract also says that the second unit of a surrogate pair starts where the first does. None of the new texts has such a pair, so I leave that out and say so in the comment. Width keeps its default of -1, which means that the edges are used.

For missing glyphs, Has denies exactly one character, "ß". I prefer it to a symbol such as a snowman because a German letter that a game's font lacks is a realistic case, and because it is a plain Latin letter like the "ä" in "Käse", which the neighbouring row expects to be storable. "Straße" should be reported and "Käse" should not. The contract of MissingGlyphs also says that line breaks need no glyph, so "a\nb" is a quiet case worth having.

I give Prepare a box of 20 characters by 2 lines. It is small enough for short texts to overflow, and it relates clearly to the field of 40. Take "The lamp in the tower went dark at dawn", which has 39 characters. It is within the field, so too_long is silent, and with no box nothing else looks at its layout, so too_wide would be false. With the box, the first line takes "The lamp in the", because adding "tower" would make 21 characters. The second line takes "tower went dark at", which is 18 characters, and "dawn" needs a third line. The expected result is therefore a problem.

The same sentence without "at dawn" ends after "tower went dark" on the second line and must pass. Together the two texts pin the line count from both sides. The width gets the same treatment: two lines of 20 characters separated by a line break are exactly 200 pixels wide each and must pass, while a single word of 21 characters is 210 pixels wide and must fail. BoxFit::Overflows compares with a strict greater-than plus a tiny slack, so an exact fit is no overflow. I avoid cases where a space falls on the boundary, because the documented rules say less about those.

BoxBreak has two values, and the difference shows plainly with a word longer than the line. A word of 25 characters in a box of 10 by 3 is too wide when lines break at spaces. When they break anywhere it becomes pieces of 10, 10 and 5 and fits. With only 2 lines it fails again even then, which shows that breaking anywhere does not switch off the height limit. This needs its own small table, since the box varies from row to row. The table takes the names "space" and "anywhere" through BoxBreakNamed, much as the checks table uses the names of checks.

The header of CheckSettings states that a file's box stands before its format's. I pin that with a word of 25 characters, a format box of 20 by 2 and a box of 30 by 1 for "intro.edt". Before any file is named, the mask is exactly TooWide. It stays so for "outro.edt", which has no box of its own, and it becomes 0 once SetBoxFile names "intro.edt". BoxOf should then give a width of 300 instead of 200. A document of another format has no box at all, so BoxOf returns null and the same word passes.

I deliberately do not test going back from "intro.edt" to a file without a box. The documentation of SetBoxFile says that everything is checked again when one of the file's boxes applies, and it does not settle whether leaving such a box counts. A test should not fix behaviour that the interface leaves open.

Re-judging matters because translators see these marks while they type. SetPendingText with a word of 21 characters should raise TooWide on that field, and ClearPendingText should remove it. Committing "Straße\nund\nWeg" to the second record has three lines and the missing glyph, so both bits should be set and Count should be 2. For this slot I set Unicode storage, so that storability cannot add a third problem. Replacing the text with "Weg" should bring the count back to 0.

The traps slot also calls Prepare, and it asserts that no check speaks at all. If its document kept the index -1, the new box would never apply there. Passing kBoxFormat makes those ordinary sentences pass through the box checks too, which sharpens the slot at no cost. It does require that every trap text fits two lines of 20 characters and has no "ß". That is probably true of sentences that fit the field, but I still have to check each one.

For the wording I assert only what the checks slot already demands, namely a non-empty detail when a problem is found and none otherwise. The exact phrases for box problems are interface text that the headers do not spell out, and guessing them would make the tests brittle. Finally, the comment at the top of the file lists what the slots cover, and the comment on Prepare lists its settings, so both have to mention the box.

@@ -6,7 +6,9 @@
  * quiet. Other slots cover per-format exemptions from the start-case check, re-judging after edits
  * and appended records, and inconsistency across files and in typed but uncommitted text through
  * ProjectTranslations. Dictionary spelling is covered too, including background runs compared with
- * SpellingFixture's field-by-field result and checks destroyed while they spell.
+ * SpellingFixture's field-by-field result and checks destroyed while they spell. The game's text
+ * boxes are measured by GridMeasure, a font of equally wide characters: what fits a box, how its
+ * lines break, a file's box before its format's, and text typed or edited in a boxed field.
  */
 #include "TestDocument.h"
 #include "TestRegistry.h"
@@ -14,6 +16,7 @@
 #include "translation/DocumentChecks.h"
 #include "translation/ProjectTranslations.h"
 #include "translation/Spelling.h"
+#include "translation/TextBox.h"
 
 #include <QTest>
 
@@ -26,11 +29,42 @@
 // 40.
 const EdtFormat kFormat = MakeFormat(80, {TextField("Text", 0, 40)});
 
+// The catalogue place of the format whose text field is drawn in a box.
+constexpr int kBoxFormat = 2;
+
+// A font of the tests' own: every character is kCharWidth pixels wide, so that a box's width is a
+// number of characters, and only "ß" has no glyph. The texts laid out with it hold no surrogate
+// pairs.
+constexpr int kCharWidth = 10;
+class GridMeasure : public TextMeasure {
+public:
+    void Edges(QStringView line, std::vector<double>* edges) const override
+    {
+        edges->clear();
+        for (qsizetype i = 0; i <= line.size(); ++i)
+            edges->push_back(static_cast<double>(i * kCharWidth));
+    }
+    bool Has(char32_t c) const override { return c != U'ß'; }
+};
+
+// A box of chars characters by lines lines.
+FittedBox GridBox(int chars, int lines, BoxBreak breaks = BoxBreak::Spaces)
+{
+    FittedBox fitted;
+    fitted.box.width = chars * kCharWidth;
+    fitted.box.lines = lines;
+    fitted.box.breaks = breaks;
+    fitted.measure = std::make_shared<GridMeasure>();
+    return fitted;
+}
+
 // Settings of every case: a glossary, a game's own code and tag, storage in the English
-// encoding.
+// encoding, a text box for documents of kBoxFormat.
 void Prepare(CheckSettings* settings, const QString& language)
 {
     settings->language = language;
+    // Half the field's 40 characters on each of two lines.
+    settings->boxes[{kBoxFormat, 0}] = GridBox(20, 2);
     // Two glossary terms, looked for by the "glossary" rows in German and in Russian.
     settings->glossary = {{"sword", {"Schwert"}, {}}, {"book", {u"книга"_qs}, {}}};
     // Bracketed upper-case codes such as "[NAME]" count as placeholders. Bracketed lower-case
@@ -134,6 +168,17 @@
         row("as long as the field", {}, {QString(40, u'x')}, "too_long", false);
         row("not storable", {}, {u"Жук"_qs}, "not_storable", true);
         row("storable", {}, {u"Käse"_qs}, "not_storable", false);
+        // The box holds 2 lines of 20 characters; this text fills both to the last pixel.
+        row("box filled", {}, {QString(20, u'x') + "\n" + QString(20, u'x')}, "too_wide", false);
+        row("word wider than the box", {}, {QString(21, u'x')}, "too_wide", true);
+        // "tower" would make the first line 21 characters long, so it opens the second.
+        row("wrapped into the box", {}, {"The lamp in the tower went dark"}, "too_wide", false);
+        // 39 characters fit the field, but "dawn" needs a third line.
+        row("a line too many", {}, {"The lamp in the tower went dark at dawn"}, "too_wide", true);
+        row("too many line breaks", {}, {"a\nb\nc"}, "too_wide", true);
+        row("glyph missing", {}, {u"Straße"_qs}, "missing_glyph", true);
+        row("glyphs all there", {}, {u"Käse"_qs}, "missing_glyph", false);
+        row("line break needs no glyph", {}, {"a\nb"}, "missing_glyph", false);
         row("untranslated", {"Hello"}, {"Hello"}, "untranslated", true);
         row("translated", {"Hello"}, {"Hallo"}, "untranslated", false);
         row("empty", {"Hello"}, {""}, "empty", true);
@@ -235,7 +280,7 @@
         QFETCH(QString, check);
         CheckSettings settings;
         Prepare(&settings, language);
-        auto document = MakeDocument(kFormat, Column(texts));
+        auto document = MakeDocument(kFormat, Column(texts), kBoxFormat);
         auto reference = MakeDocument(kFormat, Column(references));
         // With no references, no reference document is passed and the text is judged alone.
         const DocumentChecks checks(*document, settings,
@@ -285,7 +330,8 @@
         // Unicode storage, so the Cyrillic, Polish and typographic quotes cannot trip
         // not_storable.
         settings.storage = TextStorage{kEncodingUnicode, kFileTypeEdt};
-        auto document = MakeDocument(kFormat, {{text}});
+        // The box of Prepare applies as well: a text that wraps inside it is no problem.
+        auto document = MakeDocument(kFormat, {{text}}, kBoxFormat);
         auto original = MakeDocument(kFormat, {{reference}});
         const DocumentChecks checks(*document, settings, original.get());
         QStringList found;
@@ -317,6 +363,84 @@
         QVERIFY(markedChecks.Details(0, 1).empty());
         // The same field in format 4 is flagged, so the exemption holds for its own format only.
         QCOMPARE(otherChecks.Mask(0, 1), Bit(Check::StartCase));
+    }
+
+    // Whether a text fits depends on the box's size and on where its lines may break.
+    void boxBreaks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("chars");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("breaks");
+        QTest::addColumn<bool>("fits");
+        const QString word(25, u'x');
+        QTest::newRow("long word, at spaces") << word << 10 << 3 << "space" << false;
+        // Pieces of 10, 10 and 5 characters.
+        QTest::newRow("long word, anywhere") << word << 10 << 3 << "anywhere" << true;
+        QTest::newRow("anywhere, too few lines") << word << 10 << 2 << "anywhere" << false;
+        QTest::newRow("two words on a line") << "lamp dark" << 10 << 1 << "space" << true;
+        QTest::newRow("two words, narrower box") << "lamp dark" << 8 << 1 << "space" << false;
+        QTest::newRow("two words, a line each") << "lamp dark" << 8 << 2 << "space" << true;
+    }
+    void boxBreaks()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, chars);
+        QFETCH(int, lines);
+        QFETCH(QString, breaks);
+        CheckSettings settings;
+        settings.boxes[{kBoxFormat, 0}] = GridBox(chars, lines, *BoxBreakNamed(breaks));
+        const auto document = MakeDocument(kFormat, Column({text}), kBoxFormat);
+        const DocumentChecks checks(*document, settings);
+        QTEST(!(checks.Mask(0, 0) & Bit(Check::TooWide)), "fits");
+    }
+
+    // A file's own box stands before its format's; another format's field has none.
+    void boxOfFileAndFormat()
+    {
+        CheckSettings settings;
+        settings.boxes[{kBoxFormat, 0}] = GridBox(20, 2);
+        settings.fileBoxes[{QStringLiteral("intro.edt"), 0}] = GridBox(30, 1);
+        // One word of 25 characters: too wide for the format's box, not for the file's.
+        const QString word(25, u'x');
+        auto document = MakeDocument(kFormat, Column({word}), kBoxFormat);
+        DocumentChecks checks(*document, settings);
+        QCOMPARE(checks.Mask(0, 0), Bit(Check::TooWide));
+        checks.SetBoxFile(QStringLiteral("outro.edt"));
+        QVERIFY(checks.BoxOf(0));
+        QCOMPARE(checks.BoxOf(0)->box.width, 20 * kCharWidth);
+        QCOMPARE(checks.Mask(0, 0), Bit(Check::TooWide));
+        checks.SetBoxFile(QStringLiteral("intro.edt"));
+        QVERIFY(checks.BoxOf(0));
+        QCOMPARE(checks.BoxOf(0)->box.width, 30 * kCharWidth);
+        QCOMPARE(checks.Mask(0, 0), CheckMask(0));
+
+        auto other = MakeDocument(kFormat, Column({word}), kBoxFormat + 1);
+        const DocumentChecks otherChecks(*other, settings);
+        QVERIFY(otherChecks.BoxOf(0) == nullptr);
+        QCOMPARE(otherChecks.Mask(0, 0), CheckMask(0));
+    }
+
+    // Text being typed and text committed are laid into the box at once.
+    void boxFollowsEdits()
+    {
+        CheckSettings settings;
+        settings.boxes[{kBoxFormat, 0}] = GridBox(20, 2);
+        // Unicode storage, so that only the box can object to "ß".
+        settings.storage = TextStorage{kEncodingUnicode, kFileTypeEdt};
+        auto document = MakeDocument(kFormat, Column({"Lampe", "Weg"}), kBoxFormat);
+        DocumentChecks checks(*document, settings);
+        QCOMPARE(checks.Count(), 0);
+        checks.SetPendingText(0, 0, QString(21, u'x'));
+        QCOMPARE(checks.Mask(0, 0), Bit(Check::TooWide));
+        checks.ClearPendingText();
+        QCOMPARE(checks.Mask(0, 0), CheckMask(0));
+        // Three lines, and a character the font lacks.
+        QVERIFY(document->SetText(1, 0, u"Straße\nund\nWeg"));
+        QCOMPARE(checks.Mask(1, 0), Bit(Check::TooWide) | Bit(Check::MissingGlyph));
+        QCOMPARE(checks.Count(), 2);
+        QVERIFY(document->SetText(1, 0, u"Weg"));
+        QCOMPARE(checks.Count(), 0);
     }
 
     // An edit re-judges its field and the fields sharing its original.
